Adding one message to the chat list costs more than it should. Each message updates the list twice, once for its line and once for the blank line after it, and it leaves undo history in a list that the user cannot edit. Make adding a message cheaper in time and memory, so that a long or busy chat stays light. The list must read exactly as it does now.

AddLine is the path that repeats for as long as a chat lasts, so it is where a small saving counts. It currently calls appendPlainText twice: first with the bracketed sender and the text, then with an empty QString to leave a blank line. Each call is a complete operation on the QPlainTextEdit. It changes the document, has the layout and the scroll range brought up to date, and follows the end of the list if the view is already there. The second round does all of that only to add an empty paragraph.

The other cost is in how memoMessages is set up. It is read-only, but setReadOnly does not turn off the document's undo history, which QPlainTextEdit enables by default. Each append is therefore recorded for an undo that the user has no way to trigger in a read-only box. The records pile up for as long as the list grows. Calling setUndoRedoEnabled(false) next to setReadOnly(true) stops that. The only thing lost is a programmatic undo() on memoMessages, which would make no sense for a message list.

For the append, I build one string that ends in a newline and pass it to appendPlainText once. Take the sender 127.0.0.2 and the text "PC: hi" on an empty list. Today the first call inserts "[127.0.0.2] PC: hi" and the second starts a new, empty paragraph, so toPlainText() gives that line followed by one newline. With the single call, the trailing newline starts the same empty paragraph, and toPlainText() gives the same result from one document update. The string is 19 characters: 9 for the sender, 6 for the text and 4 for the two brackets, the space and the newline. That is why I reserve the two sizes plus 4, so the string should not need to grow while it is put together.

Two broader approaches are tempting, but I reject both. Collecting messages and writing them out from a timer would save more in a burst, but a message would no longer be in the list when AddLine returns. The chat test calls handlers such as ConnectTimerTimer directly and probably reads the list soon afterwards. Setting a maximum block count would bound the memory, but it would also drop old messages, which changes what the user can scroll back to.

The edge cases hold up. When the list already has content, appendPlainText starts a new paragraph first, so the blank separator stays between messages just as it does now. An empty text still gives the bracketed sender, a space and the blank line. One difference in signals is that textChanged fires once per message instead of twice, and I don't expect anything to count those. A test should add two messages and compare toPlainText() in full, including the blank line after each, and check that isUndoRedoEnabled() is false on memoMessages.

@@ -94,6 +94,9 @@
     memoMessages = new QPlainTextEdit(this);
     memoMessages->setObjectName(QStringLiteral("memoMessages"));
     memoMessages->setReadOnly(true);
+    // Nobody can undo in a read-only list: without this every line would leave its undo records
+    // behind for as long as the list lives.
+    memoMessages->setUndoRedoEnabled(false);
     edtMsg = new QLineEdit(this);
     edtMsg->setObjectName(QStringLiteral("edtMsg"));
     btnSend = new QPushButton(QStringLiteral("Send"), this);
@@ -278,8 +281,17 @@
 
 void TTCPIPChat::AddLine(const QString& sender, const QString& text)
 {
-    memoMessages->appendPlainText(QLatin1Char('[') + sender + QStringLiteral("] ") + text);
-    memoMessages->appendPlainText(QString());
+    // The line and the blank one after it go in as one text: the list is laid out and scrolled
+    // once for a message, not twice. The newline at the end makes the blank line.
+    constexpr int kAround = 4;   // "[", "] " and the newline
+    QString entry;
+    entry.reserve(sender.size() + text.size() + kAround);
+    entry += QLatin1Char('[');
+    entry += sender;
+    entry += QStringLiteral("] ");
+    entry += text;
+    entry += QLatin1Char('\n');
+    memoMessages->appendPlainText(entry);
 }
 
 void TTCPIPChat::MCastDataIn(const QString& sender, const QString& text)
